The pension section promises that the columns end at the first untitled plan, but the tests type a blank title only for plan 3, and never a title behind the blank one. Please cover a company whose second plan is untitled while its third has a title: just plan 1's column should show, and the item chosen there should still reach the employee's plan.

TitlesLayTheColumnsOutAndItemsReachThePlans drives dialog 15445 with "Retirement", "Profit Sharing" and an empty string in items 4, 5 and 6, then expects a PlanCount of 2. The script says nothing about the plans after the third. If their titles happened to be empty as well, a program that simply counts the titled plans would also arrive at 2. So the test does not itself guarantee the case that tells the two rules apart, which is a titled plan standing behind an untitled one.

The input that separates them is "Retirement", "", "Roth Savings". Stopping at the first blank title gives a PlanCount of 1, with items 32 and 33 shown and the items from 36 on hidden. Counting titles would give at least 2, and skipping just the blank column would leave items 40 and 41 visible. The present script has the third title fixed as an empty string, so it cannot produce this input. The new case types it and names both titled plans outright, so the result does not depend on what the later plans are called by default.

Both cases need the same conversation with the titles dialog, so I move it into a fixture helper, GiveTitles, which takes the three titles, confirms the dialog through command 2111 and checks that the script is used up. Copying the script into the second test would be shorter to write, but the dialog number and its item numbers would then stand in two places. The lambda runs later, while the command waits for input, so it captures the strings by value. With "Retirement", "Profit Sharing" and "" the first test sends the same steps as it does now, and its expectations stay after the call.

I also want the remaining column to be usable, not merely visible. The new case picks choice 4 in item 33, saves, reloads the employee's plans and expects employeeItem to be 1 in the first plan. Item 33 is probably plan 1's deduction menu, since each column seems to take four items and 37 plays that part for plan 2. Choice 4 probably means index 1 because the menu starts with two entries that are not items. Loading with false reads the company plans from the company file instead of relying on what is in memory, and an ASSERT_NE guards the handle before it is dereferenced.

I leave two things out. I do not assert that the hidden third title survives in the company file, because that concerns storage and not the layout. I also do not retitle plan 2 in the same test to see its column return: a second run of the command would start with unsaved changes in the section, and how the program treats those still has to be checked. The case should pin down the count, the visible and hidden items, and the stored deduction.

@@ -39,20 +39,24 @@
         EmployeeFixture::TearDown();
     }
     static bool Shown(SmallInt item) { return !platform::IsDialogItemHidden(EZDialog(), item); }
+    // Gives plans 1 to 3 these titles in the titles dialog and confirms it.
+    void GiveTitles(const std::string& plan1, const std::string& plan2, const std::string& plan3) {
+        user.waitDialog(15445)
+            .then([plan1, plan2, plan3] {
+                DialogPtr d = GetDialogFromWindow(FrontWindow());
+                utilities::SetDialogItemString(d, 4, Str255(plan1));
+                utilities::SetDialogItemString(d, 5, Str255(plan2));
+                utilities::SetDialogItemString(d, 6, Str255(plan3));
+            })
+            .clickItem(1);
+        HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2111);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+    }
 };
 
 TEST_F(PensionSectionTest, TitlesLayTheColumnsOutAndItemsReachThePlans) {
     // Two titles: the third plan's column and those after it are hidden.
-    user.waitDialog(15445)
-        .then([] {
-            DialogPtr d = GetDialogFromWindow(FrontWindow());
-            utilities::SetDialogItemString(d, 4, Str255("Retirement"));
-            utilities::SetDialogItemString(d, 5, Str255("Profit Sharing"));
-            utilities::SetDialogItemString(d, 6, Str255(""));
-        })
-        .clickItem(1);
-    HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2111);
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    GiveTitles("Retirement", "Profit Sharing", "");
     EXPECT_EQ(HUMANRESOURCES_G_HRTABDATA.PlanCount, 2);
     EXPECT_TRUE(Shown(32) && Shown(33) && Shown(36) && Shown(37));
     for (SmallInt item : {40, 41, 42, 44, 48, 50}) EXPECT_FALSE(Shown(item)) << item;
@@ -67,6 +71,21 @@
     EmpPensionPlanHndl second = (**PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL).next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ((**second).rec.employeeItem, 1);
+}
+
+// The columns end at the first untitled plan, even with a titled one behind
+// it; the plan before it still takes its item.
+TEST_F(PensionSectionTest, AnUntitledPlanHidesTheTitledOneBehindIt) {
+    GiveTitles("Retirement", "", "Roth Savings");
+    EXPECT_EQ(HUMANRESOURCES_G_HRTABDATA.PlanCount, 1);
+    EXPECT_TRUE(Shown(32) && Shown(33));
+    for (SmallInt item : {36, 37, 40, 41, 42, 44, 48, 50}) EXPECT_FALSE(Shown(item)) << item;
+    SetControlValue(EZControl(33), 4);
+    hrtabtest::Click(33);
+    HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
+    PENSIONPLANS_LOADEMPLOYEEPLANS(false);
+    ASSERT_NE(PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL, nullptr);
+    EXPECT_EQ((**PENSIONPLANS_FIRSTEMPLOYEEPLANHNDL).rec.employeeItem, 1);
 }
 
 // Where no balance is shown (the company's settings, or on leaving the
